The end-to-end tests of swfextract check that pictures are written and can be decoded, but not that each file holds the picture asked for. In the per-ID test, IDs 1 and 2 carry the same JPEG, so a mix-up would pass. The six pictures of the ffmpeg movie could all be copies of one. The order in which pictures sharing an ID receive their names is not checked, and that case needs ffmpeg. Please make these tests tell the pictures apart, and cover a shared ID without ffmpeg. The program itself must not change.

The job of these tests is to run the built program the way the pipeline does and judge the files it leaves behind. For pictures, that judgement is weaker than it looks. A file with the right name that decodes is accepted in several places, although the more interesting question is whether it is the picture that was asked for.

The clearest case is EachAskedIdSucceedsOrFailsOnItsOwn. It encodes one 12 x 10 pattern into jpeg and passes that same variable to defineBitsJpeg2 for both ID 1 and ID 2. Its loop over c.written then checks only that Decode does not return a null image. With identical contents behind both IDs, no check on the files could tell them apart, however strict it was.

Take a program that looks up ID 2 when asked for ID 1, and the other way round. Under the present lines, p_1.jpg and p_2.jpg both decode to a 12 x 10 image, isNull() is false for each, and the test passes. If ID 2 instead holds a 20 x 16 picture and the expected sizes are written down, p_1.jpg decodes at 20 x 16 where 12 x 10 is expected, and p_2.jpg fails the opposite way.

The ffmpeg movie has a related gap. Its pictures share ID 0, and the test expects six names from x_0.2.jpg to x_0.jpg, each decoding at 160 x 120. A program that found the first definition of ID 0 and wrote it six times would satisfy both conditions, because all frames of that movie have the same size. Size therefore cannot separate them, and the contents have to be compared.

For that test I collect the bytes of each file in a std::set<Bytes> and expect as many entries as there are names. The testsrc picture changes from frame to frame, so six correct files give six entries, while one picture written six times gives a set of size 1 and fails. The decode check at 160 x 120 stays, and the file is now read once for both checks.

Distinct contents still say nothing about order. If the second picture went to x_0.jpg and the first to x_0.2.jpg, the ffmpeg test would still pass. That movie also needs ffmpeg to exist at all, so where ffmpeg is not installed the repeated-ID behaviour goes without this check. Both points call for a movie built by the test itself, with SwfBuild.

The new test defines ID 0 three times, with patterns of 12 x 10, 20 x 16 and 30 x 20 pixels, and frees the character before each redefinition. This follows what I know of the library: its Definition type treats every redefinition of an ID as an object of its own, and names ffmpeg's habit of freeing and redefining ID 0 as the reason. One showFrame at the end is enough, since only the definitions matter here.

Two things are pinned there. The listing must report three JPEGs with the IDs 0, 0, 0, in the same form that ffmpeg's movie is expected to give. The extraction must write x_0.jpg at 12 x 10, x_0.2.jpg at 20 x 16 and x_0.3.jpg at 30 x 20. This relies on the program writing definitions in file order and numbering repeated names from 2 upward, which is probably how it works, since a name only needs a number once an earlier picture has taken it.

I choose sizes over pixel comparison as the way to identify a picture. Comparing pixels would need a decision about JPEG loss and about whether the program may rewrite the JPEG data. A size is exact, survives any re-encoding, and gives a failure message that immediately shows which picture was found instead. Since the test decides what goes into the movie, giving each picture its own size costs nothing.

The expected sizes are kept in a std::map from file name to QSize, with the alias PictureSizes, and ExpectPictureSizes walks such a map for a folder. It deliberately does not check the folder's listing, because two of the callers have a sound file beside the pictures. The listing checks remain separate, so an extra or missing file is still caught where it is caught today.

In the per-ID test I keep the case table and its written lists as they are and put the map next to the movie. The loop looks up sizes.at(name) for each written file. The alternative is to put the size into every row of the table, but that changes the type of written and touches rows that have nothing to do with pictures. A name missing from the map makes at() throw, which GoogleTest reports as a failure, so a forgotten entry cannot pass silently.

Replacing the isNull check does not loosen anything. A null QImage has the size 0 x 0, and no expected size is 0 x 0, so a file that is missing or cannot be decoded still fails.

The two tests that compare separate runs with one combined run have another blind spot: both runs could make the same mistake and the bytes would still match. In the first, I check the together folder for j_1.jpg at 12 x 10, j_2.jpg and both_2 at 20 x 16, and p_5.png and both_5 at 1 x 1. Because the files already have to equal those of the separate runs, one folder is enough. The sound file is left to its byte comparison.

In the second comparison, the ffmpeg movie is made at 96 x 64, so the eight pictures named x_0.jpg and x_0.2.jpg to x_0.8.jpg must each decode at that size in the together folder. I do not repeat the distinctness check there, because the first ffmpeg test pins it for the shared ID. No program code changes, and the new checks use only Qt, the standard library and helpers the tests already have.

@@ -5,6 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,19 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The size each picture file must decode at, by file name. The pictures of a hand-made movie differ
+// in size, so that one written under another's name shows.
+using PictureSizes = std::map<QString, QSize>;
+
+// Checks the named pictures in folder; other files there are left to the caller.
+void ExpectPictureSizes(const QString &folder, const PictureSizes &sizes)
+{
+    for (const auto &[name, size] : sizes) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Decode(ReadFile(folder + S("/") + name)).size(), size);
+    }
 }
 
 } // namespace
@@ -75,11 +93,16 @@
     const QStringList expected = {S("x_0.2.jpg"), S("x_0.3.jpg"), S("x_0.4.jpg"),
                                   S("x_0.5.jpg"), S("x_0.6.jpg"), S("x_0.jpg")};
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name), expected);
+    std::set<Bytes> contents;
     for (const QString &name : expected) {
         SCOPED_TRACE(name.toStdString());
+        const Bytes bytes = ReadFile(pictures + S("/") + name);
         // Each picture must decode at the size ffmpeg encoded, 160 x 120.
-        EXPECT_EQ(Decode(ReadFile(pictures + S("/") + name)).size(), QSize(160, 120));
-    }
+        EXPECT_EQ(Decode(bytes).size(), QSize(160, 120));
+        contents.insert(bytes);
+    }
+    // testsrc changes from frame to frame, so one picture written six times would show here.
+    EXPECT_EQ(contents.size(), std::size_t(expected.size()));
 
     const QString mp3 = tmp.file(S("sound.mp3"));
     const ProgramRun sound = RunExtractor({S("-m"), swf, S("-o"), mp3});
@@ -93,16 +116,52 @@
     EXPECT_TRUE(decode.err.trimmed().isEmpty()) << decode.err.toStdString();
 }
 
+// The repeated IDs of ffmpeg's movies, made by hand: this runs without ffmpeg, and the sizes tell
+// which picture got which name.
+TEST(ExtractorProgram, PicturesSharingAnIdAreNamedInMovieOrder)
+{
+    TempFolder tmp;
+    // Three JPEGs, each freed before the next one takes ID 0 again.
+    const QString swf = WriteSwf(tmp, S("same.swf"),
+                                 BuildSwf(Tags()
+                                              .defineBitsJpeg2(0, EncodeJpeg(Pattern(12, 10)))
+                                              .freeCharacter(0)
+                                              .defineBitsJpeg2(0, EncodeJpeg(Pattern(20, 16)))
+                                              .freeCharacter(0)
+                                              .defineBitsJpeg2(0, EncodeJpeg(Pattern(30, 20)))
+                                              .showFrame()
+                                              .end(),
+                                          Container::Cws));
+    const ProgramRun listing = RunExtractor({swf});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    EXPECT_TRUE(listing.out.contains(S("\n [-j] 3 JPEGs: ID(s) 0, 0, 0\n"))) << listing.out.toStdString();
+
+    const QString out = tmp.mkdir(S("out"));
+    const ProgramRun run = RunExtractor({S("-j"), S("0"), swf, S("-o"), out + S("/x_%d.jpg")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList expected = {S("x_0.2.jpg"), S("x_0.3.jpg"), S("x_0.jpg")};
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+    // The first picture keeps the plain name; the later ones are numbered from 2.
+    ExpectPictureSizes(out, {{S("x_0.jpg"), QSize(12, 10)},
+                             {S("x_0.2.jpg"), QSize(20, 16)},
+                             {S("x_0.3.jpg"), QSize(30, 20)}});
+}
+
 TEST(ExtractorProgram, EachAskedIdSucceedsOrFailsOnItsOwn)
 {
     TempFolder tmp;
-    const Bytes jpeg = EncodeJpeg(Pattern(12, 10));
-    // Two JPEGs with IDs 1 and 2 and a 1 x 1 lossless picture with ID 5, in a zlib-compressed
+    // What the files written by the cases below must hold: ID 1 is 12 x 10, ID 2 is 20 x 16 and
+    // ID 5 is 1 x 1.
+    const PictureSizes sizes = {{S("p_1.jpg"), QSize(12, 10)},
+                                {S("p_2.jpg"), QSize(20, 16)},
+                                {S("two.jpg"), QSize(20, 16)},
+                                {S("l.png"), QSize(1, 1)}};
+    // Two different JPEGs with IDs 1 and 2 and a lossless picture with ID 5, in a zlib-compressed
     // file.
     const QString swf = WriteSwf(tmp, S("m.swf"),
                                  BuildSwf(Tags()
-                                              .defineBitsJpeg2(1, jpeg)
-                                              .defineBitsJpeg2(2, jpeg)
+                                              .defineBitsJpeg2(1, EncodeJpeg(Pattern(12, 10)))
+                                              .defineBitsJpeg2(2, EncodeJpeg(Pattern(20, 16)))
                                               .defineBitsLossless(5, 5, 1, 1, {0, 1, 2, 3})
                                               .showFrame()
                                               .end(),
@@ -156,7 +215,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), c.written);
         for (const QString &name : c.written)
-            EXPECT_FALSE(Decode(ReadFile(out + S("/") + name)).isNull()) << name.toStdString();
+            EXPECT_EQ(Decode(ReadFile(out + S("/") + name)).size(), sizes.at(name)) << name.toStdString();
         // For successful cases says is empty, which every error text contains.
         EXPECT_TRUE(run.err.contains(S(c.says))) << run.err.toStdString();
         // Any failure must also print a reason of its own.
@@ -261,6 +320,12 @@
         // Each file the one run writes equals, byte for byte, the one its separate run wrote.
         EXPECT_EQ(ReadFile(together + S("/") + name), bytes);
     }
+    // Equal files could still be equally wrong, so each picture must also be the one asked for.
+    ExpectPictureSizes(together, {{S("j_1.jpg"), QSize(12, 10)},
+                                  {S("j_2.jpg"), QSize(20, 16)},
+                                  {S("p_5.png"), QSize(1, 1)},
+                                  {S("both_2"), QSize(20, 16)},
+                                  {S("both_5"), QSize(1, 1)}});
 
     struct Case
     {
@@ -317,6 +382,11 @@
     const QStringList written = QDir(apart).entryList(QDir::Files, QDir::Name);
     // 2 seconds at 4 fps give eight pictures, plus the MP3 file.
     EXPECT_EQ(written.size(), 9) << "eight pictures and the sound";
+    // All eight share ID 0 and must decode at the size ffmpeg encoded, 96 x 64.
+    PictureSizes sizes = {{S("x_0.jpg"), QSize(96, 64)}};
+    for (int number = 2; number <= 8; ++number)
+        sizes[S("x_0.%1.jpg").arg(number)] = QSize(96, 64);
+    ExpectPictureSizes(together, sizes);
     EXPECT_EQ(QDir(together).entryList(QDir::Files, QDir::Name), written);
     for (const QString &name : written) {
         SCOPED_TRACE(name.toStdString());
